The worker classes in the thread tests can only run until they are stopped. The polling body never returns by itself, the blocking body waits without a time-out, and the sleeping body always asks for 60000 ms. That leaves ordinary outcomes out of reach. Please let the tests configure these workers, and cover a body that returns by itself and is started again, a wait that times out and goes on, work that becomes ready during a job both with and without a stop, and a sleep that runs its full length. The default behaviour of the workers should stay the same.

The three helper classes each have one fixed behaviour. `Counting` loops on `CheckPoint()` and has no other way out. `Blocking` calls `WaitForAny` with `INFINITE`, so its wait ends only when an event is signalled or when the wait fails. `Sleeping` calls `SleepMs(60000)`, a full minute, which no test would want to sit through. With such bodies a test can practically only look at a thread that somebody stops.

Real workers also do other things. They finish their job and return, they wake on a time-out to do some housekeeping, and they sleep for a short while and carry on. A thread class that handled the stop correctly but mishandled a normal return would pass a suite built only on these bodies. So the gap is in the helpers first, and in the tests as a consequence.

I prefer to give the existing helpers options rather than write further subclasses. Each new subclass would need its own destructor that stops and joins, and its own copy of nearly the same loop. The helpers already expose public members such as `passes`, `work` and `sleptFully`, so a public field with a default value fits how they are used. A constructor argument would also work and could make the value const, but a named field reads better in a test than a bare number in parentheses. The one rule is that the field is set before `Start`, because the plain fields are not atomic.

For `Counting` the option is `passesPerRun`, where 0 means no limit. The limit has to be counted separately from `passes`, because `passes` belongs to the object and keeps growing when the same object is started again. If the loop compared `passes` itself with the limit, a second run would start at 20, make one more pass and return at 21. A local counter in `Execute` starts from zero in each run and avoids that.

Take `passesPerRun` set to 20. Under the present loop there is no such limit, so a `Join` without a prior stop would wait for ever. Under the new loop the body returns right after its twentieth pass, `Join` comes back, and `passes` is 20. Three runs in a row on the same object give 20, 40 and 60, which are exact values a test can check.

That exactness is useful for `Join` as well. If `Join` came back before the body had returned, the count would probably be below 20. The test therefore joins directly after `Start` instead of first polling for progress, since polling would hide such an early return. It also checks that `StopRequested()` is still false, because nobody asked for a stop, and that `Running()` and `Joinable()` are false after the join.

For `Blocking` the first option is `waitMs`, which defaults to `INFINITE`. A `WaitResult` tells a time-out apart from a failure through its `kind`, and this matters here. The present code leaves the loop whenever `index` is not 1, and a timed-out wait carries no fired event, so it would most likely end the thread as if the wait had failed. The new branch tests for `WaitResult::Timeout` first, counts an idle turn and continues. A real failure still reaches the old check and still ends the loop.

With `waitMs` at 5, the test waits until three idle turns have passed, sets `work`, sees `jobs` become 1, and then waits for one more idle turn. That last step shows that the worker went back to bounded waiting after doing a job. After the stop, `stoppedBy` must be 0 and `jobs` must still be 1, because `work` resets automatically and one `Set` is worth one job. I do not check how long the idle turns take, since that would depend on the scheduler.

The second option for `Blocking` is about a stop that arrives together with work. `WaitForAny` promises that the lowest index answers when several events are signalled together, and the stop event is placed first for that reason. To test this, both events must be set before the worker enters its next wait. Setting them while the worker is already waiting would be a race, because the first one set could wake it alone.

So each job passes through a `gate`, a manual event that starts set. While it is open, `gate->Wait()` returns at once and the worker behaves as before. A test resets it before `Start`, sets `work`, and waits for `jobs` to reach 1. Because the gate wait comes after `jobs++`, the worker cannot get back to `WaitForAny` until the gate opens, and the test can signal whatever it likes in the meantime.

Two tests use this. In the first, only `work` is set again before the gate opens, and `jobs` must reach 2. This proves that the second signal is kept and really is ready. In the second, `work` is set again and a stop is requested as well. Then `jobs` must stay at 1 and `stoppedBy` must be 0. Without the first test, the second could pass for the wrong reason, namely that the signal was lost.

The gate brings one hazard. If an assertion fails while the gate is closed, the test returns and the destructor runs `RequestStop` and `Join` on a worker that is waiting on the gate alone. The stop does not signal the gate, so the join would hang the whole test program. The destructor of `Blocking` therefore has to open the gate between those two calls.

For `Sleeping` the length becomes `lengthMs`, still 60000 by default. The flag `sleptFully` starts true, which suits a test that expects false, but a test of a full sleep would then prove nothing by reading true. That test clears the flag before `Start`, so true can only come from the return value of `SleepMs`. With a length of 50 it also requires at least 40 ms on the stopwatch. The margin of 10 ms allows for coarse timers, while a sleep that returns at once still fails.

Some comments have to follow the code. The one above `Counting` says it counts until stopped, which no longer covers the limit, and the opening comment should mention that the helpers take options. I leave out parking combined with a limited body, because the body could reach its limit before the park takes effect, and such a test would fail now and then on a busy machine.

@@ -4,6 +4,11 @@
  * on the stop event beside its own work, and sleeping. The tests watch them through atomics, and
  * wait for progress before judging it because starting and parking take effect on the other
  * thread.
+ *
+ * Each subclass runs until it is stopped unless a test sets one of its options before Start: a
+ * body that returns after so many passes, a wait that times out, a job held open, or a short
+ * sleep. The options reach the outcomes in which no stop is involved, or in which the stop does
+ * not come alone.
  */
 #include "platform/kernel/kernel.h"
 
@@ -27,7 +32,7 @@
     return true;
 }
 
-// Counts passes through its check point until stopped.
+// Counts passes through its check point until stopped, or until the run has made passesPerRun.
 class Counting : public Thread {
 public:
     // Stops and joins here rather than leaving it to the base class: the thread uses passes and
@@ -37,11 +42,17 @@
         Join();
     }
     std::atomic<long> passes{0};
+    // Set before Start. Above 0 the body returns by itself after that many passes; 0 is no limit.
+    long passesPerRun = 0;
 
 protected:
     void Execute() override {
+        // Counted apart from passes, which carries over between runs.
+        long thisRun = 0;
         while (CheckPoint()) {
             passes++;
+            thisRun++;
+            if (passesPerRun > 0 && thisRun >= passesPerRun) return;
             // Sleeps rather than spins: at real-time priority a spinning
             // thread could starve the test on a single processor.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -54,9 +65,17 @@
 public:
     ~Blocking() override {
         RequestStop();
+        // A failed test may leave the gate closed, and the stop does not end the wait for it.
+        gate->Set();
         Join();
     }
+    // Set before Start. A wait that lasts longer than this counts as an idle turn.
+    uint32_t waitMs = INFINITE;
     EventPtr work = Event::Create(Event::ResetMode::Automatic);
+    // Every job passes this gate before the next wait. It starts open; a test closes it to keep
+    // the thread inside a job while it signals other events.
+    EventPtr gate = Event::Create(Event::ResetMode::Manual, true);
+    std::atomic<int> idleTurns{0};
     std::atomic<int> jobs{0};
     std::atomic<int> stoppedBy{-1};
 
@@ -66,14 +85,21 @@
         // work that is ready too.
         std::array<Event*, 2> events{&StopEvent(), work.get()};
         for (;;) {
-            WaitResult r = WaitForAny(events, INFINITE);
+            WaitResult r = WaitForAny(events, waitMs);
+            // Told apart by kind, because no event fired and the index would look like a failure.
+            if (r.kind == WaitResult::Timeout) {
+                idleTurns++;
+                continue;
+            }
             // Leaves on a failed wait (index -1) as well as on the stop (index 0), so a failure
             // cannot turn into an endless loop.
             if (r.index != 1) {
                 stoppedBy = r.index;
                 return;
             }
+            // Counted before the gate, so a test can see that the thread is inside the job.
             jobs++;
+            gate->Wait();
         }
     }
 };
@@ -85,11 +111,13 @@
         Join();
     }
     std::atomic<bool> sleptFully{true};
+    // Set before Start.
+    uint32_t lengthMs = 60000;
 
 protected:
     // The flag starts true, so reading false after the join proves that the stop cut the sleep
-    // short.
-    void Execute() override { sleptFully = SleepMs(60000); }
+    // short. A test that expects a full sleep clears the flag before Start.
+    void Execute() override { sleptFully = SleepMs(lengthMs); }
 };
 
 }  // namespace
@@ -106,6 +134,29 @@
     t.Join();
     EXPECT_FALSE(t.Running());
     EXPECT_FALSE(t.Joinable());
+}
+
+TEST(Thread, BodyThatReturnsNeedsNoStop) {
+    Counting t;
+    t.passesPerRun = 20;
+    t.Start();
+    // Joins at once, without waiting for progress: the join itself must last until the body has
+    // returned, so every pass is counted by then.
+    t.Join();
+    EXPECT_EQ(t.passes.load(), 20);
+    EXPECT_FALSE(t.StopRequested()) << "nobody asked for a stop";
+    EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(t.Joinable());
+}
+
+TEST(Thread, CanStartAgainAfterTheBodyReturned) {
+    Counting t;
+    t.passesPerRun = 20;
+    for (long run = 1; run <= 3; ++run) {
+        t.Start();
+        t.Join();
+        EXPECT_EQ(t.passes.load(), 20 * run) << "after run " << run;
+    }
 }
 
 TEST(Thread, ParkAndResume) {
@@ -148,6 +199,62 @@
     EXPECT_EQ(t.stoppedBy.load(), 0);
 }
 
+TEST(Thread, WaitThatTimesOutGoesOn) {
+    Blocking t;
+    t.waitMs = 5;
+    t.Start();
+    ASSERT_TRUE(Eventually([&] { return t.idleTurns.load() >= 3; }));
+    t.work->Set();
+    ASSERT_TRUE(Eventually([&] { return t.jobs.load() == 1; }));
+    // A further idle turn shows that the thread went back to its wait after the job.
+    int idleAtJob = t.idleTurns.load();
+    ASSERT_TRUE(Eventually([&] { return t.idleTurns.load() > idleAtJob; }));
+    t.RequestStop();
+    t.Join();
+    EXPECT_EQ(t.stoppedBy.load(), 0);
+    EXPECT_EQ(t.jobs.load(), 1);
+}
+
+TEST(Thread, WorkSetDuringAJobIsDoneNext) {
+    Blocking t;
+    t.gate->Reset();
+    t.Start();
+    t.work->Set();
+    ASSERT_TRUE(Eventually([&] { return t.jobs.load() == 1; }));
+    // Nobody waits on the event now, so it has to stay set until the thread comes back.
+    t.work->Set();
+    t.gate->Set();
+    EXPECT_TRUE(Eventually([&] { return t.jobs.load() == 2; }));
+}
+
+TEST(Thread, StopWinsOverWorkThatIsReady) {
+    Blocking t;
+    t.gate->Reset();
+    t.Start();
+    t.work->Set();
+    ASSERT_TRUE(Eventually([&] { return t.jobs.load() == 1; }));
+    // Both events are set before the gate opens, so the next wait finds them signalled together.
+    t.work->Set();
+    t.RequestStop();
+    t.gate->Set();
+    t.Join();
+    EXPECT_EQ(t.stoppedBy.load(), 0);
+    EXPECT_EQ(t.jobs.load(), 1) << "no further job is begun after the stop";
+}
+
+TEST(Thread, SleepRunsInFullWithoutAStop) {
+    Sleeping t;
+    t.lengthMs = 50;
+    // Cleared first, so that only the answer of the sleep can make it true.
+    t.sleptFully = false;
+    Stopwatch sw;
+    t.Start();
+    t.Join();
+    EXPECT_TRUE(t.sleptFully.load());
+    // Somewhat below the length asked for, to leave room for a coarse timer.
+    EXPECT_GE(sw.Milliseconds(), 40.0);
+}
+
 TEST(Thread, SleepEndsEarlyOnStop) {
     Sleeping t;
     Stopwatch sw;
